Some of the level play tests can pass on values that were already there. A wait for a condition succeeds at once if an earlier level left that condition true, so the level under test may not run a single frame. The statistics read-back checks look at arrays that already hold the booked numbers. The last two fall cases expect identical landings, and the flight check never confirms that a card is still flying when the level is entered again. Make these checks depend on what the test itself has just played or loaded, including a completed level entered a second time.

The main weakness is in frames_until. Its loop runs while `i < limit && !done()`, so done is evaluated before the first frame, and a condition that is already true returns success with no frame played. The comment above the loop describes this as intended. That is harmless when the condition starts out false, but the conditions these tests use read global state such as frame::level_phase and level::character_dead, and such state outlives a single level.

Take a level whose character walks from cell 5 to an exit at cell 9. After the completion, level_phase equals phase_completed. If the same level is entered again and the test waits for phase_completed with Right held, the present loop sees a true condition, plays zero frames and returns true. player.frames has not moved, and step_count still reads 4 from the first walk, so a check on the steps passes as well. If the condition is evaluated only after a frame, the first frame of the second entry runs, the phase is playing again, and the wait ends only when the second walk reaches the exit.

The fixture for the death menu already works around this. It calls player.frame() by hand and only then waits for character_dead, because the flag may still be set from before. Doing that at every call site would work, but it is easy to forget, and the walk test does not do it. Putting the frame into begin would cover the tests that use begin, but not a test that calls enter_level itself. The wait is the right place, because a wait that always plays at least one frame cannot succeed on a value nobody has refreshed.

The change is safe for the waits that exist. When the condition is false at the start, both loops play the same frames with the same keys and stop after the same one, so every frame count and clock value derived from player.frames stays as it is. At the limit, the present code makes a final check after the last allowed frame, and the new loop also checks after that frame, so a condition met on the last frame still counts. Only a condition that is true beforehand behaves differently, and there it now costs at least one frame.

The death menu fixture can then lose its manual frame. Today it allows one frame plus up to 100 more. To keep that span I pass 101 to the wait, since the first frame now belongs to it. died_at still receives the number of the frame on which the death is first seen, which is the same frame as before.

The statistics checks have a similar flaw. The walk test sets files::stats_episode to 0, calls load_episode_stats(1) and compares the arrays with the expected values, under a comment saying that what was written reads back. But the arrays are global, and the game has just booked those same values into them. Resetting stats_episode marks the arrays as holding no episode, but it does not touch their contents.

Suppose the loader returned true but skipped total_steps. The array would still hold the 4 that the completion booked, and the present check for 4u would pass. If all eleven arrays are zeroed before the load, the skipped field reads 0 and the check fails. Zero works as the cleared value because every number these two tests expect in the reloaded arrays is above zero: the step counts are 4, the launches and deaths are at least 1, and the booked times cover many frames.

I put the clearing and the load into one fixture function that returns the loader's result, so both tests can keep it inside ASSERT_TRUE. Clearing only the fields a given test compares would be shorter, but it would have to be kept in step with the checks by hand. In the restart test I also compare launches[0] with 2 after the reload. The value in memory is already checked there, and a level start writes its launch to the file, so the reloaded number should agree.

The fall test has a quieter version of the same problem. Its last two cases, fall-proof and under water, both drop five cells and both expect cell_y 7, dead 0 and state 1. If the entry into episode 3 did nothing, the values from episode 2 would satisfy every check. I compare files::stats_episode with f.look and the launch count of the entered level with 1. The statistics arrays hold one episode at a time, and a level start books its launch in them, so a missed entry into episode 3 would leave stats_episode at 2.

In the collectible test, the end of the flight is checked after the level is entered again, but the test only asserts that a flight is running one frame of play earlier, before the card's drawing is counted. A flight that had ended by itself would make the final checks pass without the level start doing anything. Asserting zoom_effects_running directly before enter_level closes that. The card has moved only 2 pixels vertically in its first frame, so one more frame should leave it well short of the corner.

A new case should pin the wait itself: complete the exit level, enter it again, and wait for completion a second time. It then requires more than one further frame, four steps and a second launch. I do not compare the two walks frame for frame, because Right is already held when the second one starts, and I would first have to check whether that shifts the start. More than one frame is enough, because the exit is four steps away and cannot be reached in the first frame.

@@ -41,15 +41,38 @@
         player.start();
         player.enter_level(1, 0);
     }
-    // Frames until a condition holds; false after `limit` frames.
+    // Frames until a condition holds after one of them; false after `limit` frames.
     template <class F>
     bool frames_until(F done, int limit, std::initializer_list<int> keys = {})
     {
-        // done is checked before each frame, so a condition already true costs no frame, and the
-        // final check still counts a condition met on the last allowed frame; the keys are held on
-        // every frame.
-        for (int i = 0; i < limit && !done(); ++i) player.frame(keys);
-        return done();
+        // done is checked only after a frame: the game's state is global, so before the first frame
+        // of a level it may still be that of the level before. The keys are held on every frame.
+        for (int i = 0; i < limit; ++i) {
+            player.frame(keys);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Loads an episode's statistics from its file. The arrays in memory already hold what was
+    // booked, so they are zeroed first; a value the load does not bring then reads 0.
+    bool read_back_stats(int32_t episode)
+    {
+        auto zero = [](auto& values) {
+            for (auto& v : values) v = 0;
+        };
+        zero(files::best_steps_per_level);
+        zero(files::best_time_per_level);
+        zero(files::steps_to_first_completion);
+        zero(files::time_to_first_completion);
+        zero(files::first_completion_steps);
+        zero(files::first_completion_time);
+        zero(files::total_steps);
+        zero(files::total_time);
+        zero(files::launches_to_first_completion);
+        zero(files::launches);
+        zero(files::deaths_per_level);
+        files::stats_episode = 0;
+        return files::load_episode_stats(episode);
     }
 };
 
@@ -68,8 +91,7 @@
     EXPECT_EQ(frame::time_ms, static_cast<uint32_t>((frames - 1) * 16667 / 1000));
 
     // What was written reads back.
-    files::stats_episode = 0;
-    ASSERT_TRUE(files::load_episode_stats(1));
+    ASSERT_TRUE(read_back_stats(1));
     EXPECT_EQ(files::launches[0], 1u);
     EXPECT_EQ(files::launches_to_first_completion[0], 1u);
     EXPECT_EQ(files::total_steps[0], 4u);
@@ -90,6 +112,25 @@
     EXPECT_EQ(frame::step_count, 4);
 }
 
+TEST_F(LevelPlayTest, ACompletedLevelEnteredAgainIsPlayedAgain)
+{
+    level_plan p = flat_level();
+    p.character(0, 5, 10);
+    p.static_object(level::kind_exit, 9, 9);
+    begin(p);
+    const auto completed = [] { return frame::level_phase == frame::phase_completed; };
+    ASSERT_TRUE(frames_until(completed, 400, {sys::vk_right}));
+    const int first_walk = player.frames;
+
+    // The phase still says completed here; the wait has to see the second walk, not the first.
+    player.enter_level(1, 0);
+    ASSERT_TRUE(frames_until(completed, 400, {sys::vk_right}));
+    // The exit is four steps away, so one frame cannot reach it.
+    EXPECT_GT(player.frames, first_walk + 1);
+    EXPECT_EQ(frame::step_count, 4);
+    EXPECT_EQ(files::launches[0], 2u);
+}
+
 // look is the episode entered, cells the height of the drop, and dies the outcome expected.
 struct fall_case {
     const char* what;
@@ -132,6 +173,10 @@
         // it land.
         player.enter_level(f.look, f.cells - 1);
         player.hold({}, 150);
+        // The last two cases expect the same landing, so the booked launch tells that the level
+        // of this case was the one played.
+        EXPECT_EQ(files::stats_episode, f.look);
+        EXPECT_EQ(files::launches[f.cells - 1], 1u);
         EXPECT_EQ(ch(0).cell_y, 2 + f.cells);
         EXPECT_EQ(ch(0).dead, f.dies ? 1 : 0);
         EXPECT_EQ(ch(0).state, f.dies ? 108 : 1);
@@ -153,10 +198,9 @@
         test_support::write_episode(1, {p});
         player.start();
         player.enter_level(1, 0);
-        player.frame();
-        // One frame first, then up to 100 more for the death; died_at keeps the frame it happened
-        // on.
-        ASSERT_TRUE(frames_until([] { return level::character_dead != 0; }, 100));
+        // The level's first frame, then up to 100 more for the death; died_at keeps the frame it
+        // happened on.
+        ASSERT_TRUE(frames_until([] { return level::character_dead != 0; }, 101));
         died_at = player.frames;
     }
     int died_at = 0;
@@ -198,8 +242,9 @@
     EXPECT_EQ(files::total_time[0], booked_time);
     EXPECT_EQ(shell::game_state, shell::state_play);
 
-    files::stats_episode = 0;
-    ASSERT_TRUE(files::load_episode_stats(1));
+    // The file holds the attempt and the second launch too.
+    ASSERT_TRUE(read_back_stats(1));
+    EXPECT_EQ(files::launches[0], 2u);
     EXPECT_EQ(files::deaths_per_level[0], 1u);
     EXPECT_EQ(files::total_time[0], booked_time);
 }
@@ -264,6 +309,8 @@
     EXPECT_EQ(record::count("gfx.sprite_begin sprite=" + std::to_string(gfx::record_gfx::sprite_id(shell::card_sprite))),
               1);
 
+    // The card is still on its way, so only the level start can end the flight.
+    ASSERT_TRUE(frame::zoom_effects_running);
     // Entering a level again stops the flight and clears the effect's slot.
     player.enter_level(1, 0);
     player.frame();
